The score link tests check slot colours against an instrument list of five entries. No check covers a list that gains instruments, or loses some of them, after the score has been linked. A linked document that remembered the old length would give wrong colours and a wrong voice limit for the instruments on the page, and the tests would not notice.

Please cover a linked score whose list goes from five instruments to seven and back. The slot colours must go round the list at its present length. The voice limit must equal that length when colouring by part, and must not depend on it in the other colour modes.

The colour test gives each entry of the list the colour 0x010203 times its position plus one, and then asks the linked document for slots 1, 6 and -1. The comment beside slot 6 says "6 mod 5", so the expectations there rest on a list of five. They show that the document goes round the list. They do not show that it goes round the list as it is now rather than as it was when the link was made.

That difference matters because the engine asks the score for its instruments through the link: MidiScoreLink has an instrumentCount and an instrumentWord function for this. A document that read the count once and kept it would still satisfy the checks on slots 1, 6 and -1. The voice limit has the same weakness, since colouring by part gives one slot per instrument. What I want to pin down is that both answers follow the score after the link is made.

The case I add runs over the counts 5, 7 and 5 on the same linked document. With five instruments, slot 6 answers 0x020406, the second entry's colour, which the colour test already expects. With seven, slot 6 is the last instrument's own slot and must answer 0x070E15, while slot 7 begins the list again with 0x010203. A document that had kept the length five would answer 0x020406 for slot 6 and 0x030609 for slot 7, so both checks would fail.

Going back to five is not just repetition. The sixth and seventh entries still hold their colours in the list's storage when only the count is lowered. A document that remembered seven would therefore answer 0x060C12 for slot 5, where the present list requires 0x010203. For each count I check the last slot, the two slots past it, and slot -1, which must be the last instrument's colour. I leave more distant negative slots out, because the colour test only establishes -1.

For the voice limit I set colour mode 2 and expect the count itself, so 5, 7 and 5 again. I also set modes 0, 1 and 3 at each count and expect 4, 16 and 16. Without those, a document that used the instrument count in every mode could go unnoticed at a new length. I restore the display bits at the end of each round, so that the colour checks of the next round start from the view settings the test found.

Two things in the existing tests are written out inline and would be needed again: storing a colour mode while keeping the other display bits, and giving the entries their distinct colours. I move both into the fixture as SetColourMode and SetInstruments, with SlotColour for the expected value. The voice mode loop then calls SetColourMode. It used to combine the saved bits with the mode, and now it combines the current bits with the mode. Only the two low bits ever change inside the loop, so the stored word is the same.

In the colour test, SetInstruments(5) replaces the colouring loop. It also sets the count, which makes the five behind "6 mod 5" explicit in the test. I keep the literal expectations there, such as 0x010203u * 2, so that this test still states its colours independently of SlotColour. The new case uses SlotColour because its expected entries depend on the count.

I considered adding instruments through CInstrumentList's own Add, but what Add puts into a new entry is a separate subject and would need its own checks. Setting the count directly stays well inside the array of 256 entries and changes just what the link should notice. No product code needs to change: the document probably reads the count through the link at each call, and the new case makes that a requirement. The comment at the top of the file should mention it too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The score side of the MIDI engine's links, through the engine's exports: a track name given with notice
 // reaches the score's part, and the linked document's voice mode, voice limit and slot colours come from the
-// score and its view settings.
+// score and its view settings, and follow an instrument list that changes after the link is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,18 @@
     if (!GetPartNames(score, 0, part, &name, nullptr) || !name) return "?";
     return name;
   }
+  // Stores the colour mode in the view settings; the other display bits stay as they are.
+  static void SetColourMode(DWORD mode) {
+    StoreLE32(g_KVXViewSettings + view_settings::kDisplayBits, (GetViewDisplayBits() & ~3u) | mode);
+  }
+  // The colour SetInstruments gives entry i.
+  static COLORREF SlotColour(int i) { return 0x010203 * static_cast<COLORREF>(i + 1); }
+  // Makes the score's list `count` instruments long, each with a colour of its own.
+  void SetInstruments(int count) {
+    CInstrumentList* list = GetInstrumentList(score);
+    list->wCount = static_cast<WORD>(count);
+    for (int i = 0; i < count; ++i) list->entries[i].SetColour(SlotColour(i));
+  }
 
   ScoreWorkspace* ws = nullptr;
   ScoreRoot* score = nullptr;
@@ -85,16 +97,40 @@
   const DWORD bits = GetViewDisplayBits();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colourMode);
-    StoreLE32(g_KVXViewSettings + view_settings::kDisplayBits, (bits & ~3u) | c.colourMode);
+    SetColourMode(c.colourMode);
     EXPECT_EQ(doc->GetVoiceMode(), c.mode);
     EXPECT_EQ(doc->GetVoiceLimit(), c.limit);
   }
   StoreLE32(g_KVXViewSettings + view_settings::kDisplayBits, bits);
 }
 
+TEST_F(ScoreLinkTest, LimitAndColoursFollowAListThatChangesAfterTheLink) {
+  const DWORD bits = GetViewDisplayBits();
+  // Five instruments, two more, and the two taken away again, all with the one linked document.
+  for (const int count : {5, 7, 5}) {
+    SCOPED_TRACE(count);
+    SetInstruments(count);
+    // The last instrument's slot has its own colour; the slots past it begin the list again.
+    EXPECT_EQ(doc->GetInstrumentColour(count - 1), SlotColour(count - 1));
+    EXPECT_EQ(doc->GetInstrumentColour(count), SlotColour(0));
+    EXPECT_EQ(doc->GetInstrumentColour(count + 1), SlotColour(1));
+    EXPECT_EQ(doc->GetInstrumentColour(-1), SlotColour(count - 1));
+    // Only colouring by part counts the instruments.
+    SetColourMode(2);
+    EXPECT_EQ(doc->GetVoiceLimit(), count);
+    SetColourMode(0);
+    EXPECT_EQ(doc->GetVoiceLimit(), 4);
+    SetColourMode(1);
+    EXPECT_EQ(doc->GetVoiceLimit(), 16);
+    SetColourMode(3);
+    EXPECT_EQ(doc->GetVoiceLimit(), 16);
+    StoreLE32(g_KVXViewSettings + view_settings::kDisplayBits, bits);
+  }
+}
+
 TEST_F(ScoreLinkTest, SlotColoursAreTheScoresInstrumentColoursRoundTheList) {
   CInstrumentList* list = GetInstrumentList(score);
-  for (int i = 0; i < list->wCount; ++i) list->entries[i].SetColour(0x010203 * static_cast<COLORREF>(i + 1));
+  SetInstruments(5);
   EXPECT_EQ(doc->GetInstrumentColour(1), 0x010203u * 2);
   EXPECT_EQ(doc->GetInstrumentColour(6), 0x010203u * 2);  // 6 mod 5
   EXPECT_EQ(doc->GetInstrumentColour(-1), 0x010203u * 5);
